A stock's rounded values, products and average costs come out wrong without any sign when the numbers are very large. A product too big for a Decimal is cut to 64 bits and can appear on a report as a negative total. An average can be spoiled by its own intermediate figures, even when the average itself would fit.

A result that a Decimal cannot hold should raise std::overflow_error, as should an average whose exact sums exceed 128 bits. Averages should not lose range to avoidable scaling. Results that are correct today must stay exactly the same.

The three calculations, arredonda, multiplica and media, all finish in the same way. They compute a whole number of units at m_casas decimals in Largo, multiply it up to Decimal::Scale and pass it to Decimal::fromRaw through a std::int64_t cast. That cast is where a large result goes wrong. Largo is __int128, so the whole number itself is usually right, but the cast keeps only the low 64 bits and reports nothing.

A product shows it plainly. With two decimals, multiplica of 1000000000 and 1000000 should give 1000000000000000. The raw values are 10^13 and 10^10, their product is 10^23 at eight decimals, and rounding to two decimals leaves 10^17. Scaling that to four decimals gives 10^19, which is above the 64-bit maximum of 9223372036854775807. The cast wraps it to -8446744073709551616, so the caller receives -844674407370955.1616. The inventory valuation multiplies cost by quantity through this function, and the ledger does the same for its balance total, so a mistyped quantity could end up as a plausible-looking negative amount.

The average has a second problem, which comes before the cast. media brings all four operands to the widest scale s and then multiplies the numerator by potencia10(m_casas). That last factor is not needed mathematically, and it uses up range. Take 100000000000000 as both quantities and both values, with two decimals. Each raw value is 10^18, so num is 2 × 10^36, and multiplying it by 100 gives 2 × 10^38. The maximum of a signed 128-bit integer is about 1.70 × 10^38, so this is signed overflow and the behaviour is undefined, although the true average is simply 100000000000000 and fits in a Decimal.

Adding a range check just before each fromRaw would catch the product, but it would not help the average, because the damage there is done before the final value exists. I also don't want to repeat scale arithmetic and checks in three functions. So I make the scale travel with the number: a small Exato struct holds a Largo and its number of decimals, and one function, quociente, does the only rounding and the only conversion back to Decimal. A plain rounding is then a quotient by one, and arredonda and multiplica both become that.

For the average, each product keeps its natural scale, and soma aligns two terms only when their scales differ. The quotient then needs no scaling of the numerator, because the surplus decimals can go on the denominator instead. In the example above, the numerator stays at 2 × 10^36 with eight decimals and the denominator is 2 × 10^18 with four. The denominator is scaled by 10^2 to 2 × 10^20, the quotient is 10^16 at two decimals, and the raw result is 10^18, which is the correct 100000000000000.

Moving the scaling to the denominator is only valid if its exponent, num.escala - den.escala - casas, is never negative, since potencia10 returns 1 for a negative argument and would hide the mistake. A Decimal keeps at least four decimals and m_casas is at most four. For arredonda the unit has scale 0, so the exponent is at least zero, and for multiplica it is at least four. For media, the quantity with the widest scale contributes a product with at least four decimals more than den, so the exponent is again at least zero. This condition deserves a comment on quociente, because it is what the function relies on.

Scaling and adding can still exceed 128 bits when huge operands with different scales meet, so amplia and soma check before they multiply or add. I choose plain comparisons against a LargoMax constant over the compiler's overflow built-ins, because the 128-bit signed multiplication built-in can need a runtime helper that not every toolchain links. I also write LargoMax out, since std::numeric_limits may not be specialised for __int128 in strict standard mode.

For the failure itself I choose std::overflow_error. Decimal's division already throws a standard exception, std::domain_error, for a zero divisor, so callers of this arithmetic already live with that convention. Clamping to the largest Decimal would only replace one false figure with another. What a report does with the exception still has to be checked in the reports, but a failed report is better than a wrong total.

Ordinary results do not move, because the quotient is the same rational number and divideParaPar still rounds it once, halves to even. The average of 10 at 3 with 6 at 2 becomes 42 × 10^8 over 16 × 10^6, which is 262.5 and rounds to 262, so it is still 2.62. A negative total quantity still works, since divideParaPar normalises the sign of den. The zero check stays ahead of the numerator, so quantities that cancel out still give 0 and never reach the product sum.

Tests should pin down both large cases: the product of 1000000000 and 1000000 must throw, and the average of the four equal operands must return 100000000000000. A rounding at the edge is also worth having: 922337203685477.5807 rounded to no decimals goes up to 922337203685478, which a Decimal cannot hold, so it must throw, while the same value rounded to two decimals still fits. One average with quantities of four and six decimals would cover the alignment in soma.

@@ -1,10 +1,23 @@
 #include "stockreports/CasaDecimal.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 using Largo = __int128;
+
+// Spelled out because std::numeric_limits may not know __int128 in strict mode.
+constexpr Largo LargoMax = (((Largo(1) << 126) - 1) << 1) + 1;
+
+// An exact intermediate, valor × 10^-escala, not rounded yet.
+struct Exato {
+    Largo valor;
+    int escala;
+};
+
+constexpr Exato Um{1, 0};
 
 Largo potencia10(int n)
 {
@@ -12,6 +25,31 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// valor × 10^n; std::overflow_error where 128 bits cannot hold it.
+Largo amplia(Largo valor, int n)
+{
+    const Largo fator = potencia10(n);
+    if (valor > LargoMax / fator || valor < -LargoMax / fator)
+        throw std::overflow_error("CasaDecimal: intermediate value out of range");
+    return valor * fator;
+}
+
+Exato produto(Decimal a, Decimal b)
+{
+    return {Largo(a.raw()) * b.raw(), a.scale() + b.scale()};
+}
+
+// a + b at the wider of the two scales; std::overflow_error where 128 bits cannot hold it.
+Exato soma(Exato a, Exato b)
+{
+    const int escala = std::max(a.escala, b.escala);
+    const Largo x = amplia(a.valor, escala - a.escala);
+    const Largo y = amplia(b.valor, escala - b.escala);
+    if (y > 0 ? x > LargoMax - y : x < -LargoMax - y)
+        throw std::overflow_error("CasaDecimal: intermediate value out of range");
+    return {x + y, escala};
 }
 
 // num / den rounded to a whole number, halves to even.
@@ -33,11 +71,17 @@
     return q;
 }
 
-// A value held at `escala` decimals as a Decimal rounded to `casas` decimals.
-Decimal arredondaEscala(Largo valor, int escala, int casas)
+// num / den as a Decimal rounded once to `casas` decimals; std::overflow_error where a Decimal
+// cannot hold it. num must have at least `casas` decimals more than den: the surplus goes to
+// den, so num is never scaled up.
+Decimal quociente(Exato num, Exato den, int casas)
 {
-    const Largo inteiro = divideParaPar(valor, potencia10(escala - casas));
-    return Decimal::fromRaw(std::int64_t(inteiro * potencia10(Decimal::Scale - casas)));
+    const Largo divisor = amplia(den.valor, num.escala - den.escala - casas);
+    const Largo raw = amplia(divideParaPar(num.valor, divisor), Decimal::Scale - casas);
+    using Limites = std::numeric_limits<std::int64_t>;
+    if (raw < Limites::min() || raw > Limites::max())
+        throw std::overflow_error("CasaDecimal: result out of the range of a Decimal");
+    return Decimal::fromRaw(std::int64_t(raw));
 }
 
 } // namespace
@@ -55,26 +99,22 @@
 
 Decimal CasaDecimal::arredonda(Decimal valor) const
 {
-    return arredondaEscala(valor.raw(), valor.scale(), m_casas);
+    return quociente({valor.raw(), valor.scale()}, Um, m_casas);
 }
 
 Decimal CasaDecimal::multiplica(Decimal a, Decimal b) const
 {
-    return arredondaEscala(Largo(a.raw()) * b.raw(), a.scale() + b.scale(), m_casas);
+    return quociente(produto(a, b), Um, m_casas);
 }
 
 Decimal CasaDecimal::media(Decimal q1, Decimal v1, Decimal q2, Decimal v2) const
 {
-    // Everything at the widest scale s: num is then at 2s decimals and den at s, so the
-    // quotient at `casas` decimals is num × 10^casas / (den × 10^s).
-    const int s = std::max({q1.scale(), q2.scale(), v1.scale(), v2.scale()});
-    auto em = [s](Decimal d) { return Largo(d.raw()) * potencia10(s - d.scale()); };
-    const Largo den = em(q1) + em(q2);
-    if (den == 0)
+    // The product of the widest quantity has at least Decimal::Scale decimals more than den,
+    // which is what quociente needs.
+    const Exato den = soma({q1.raw(), q1.scale()}, {q2.raw(), q2.scale()});
+    if (den.valor == 0)
         return {};
-    const Largo num = em(q1) * em(v1) + em(q2) * em(v2);
-    const Largo inteiro = divideParaPar(num * potencia10(m_casas), den * potencia10(s));
-    return Decimal::fromRaw(std::int64_t(inteiro * potencia10(Decimal::Scale - m_casas)));
+    return quociente(soma(produto(q1, v1), produto(q2, v2)), den, m_casas);
 }
 
 QString CasaDecimal::formatoQuantidade(const QString &casaDecimal)
